The test that repaints a shadow for a moved card barely checks the move. It compares one pixel deep inside the card, so a shadow left in its old place, or not painted at all, would pass. It should fail unless the shadow, blurred edge included, really moves with the card.

After comparing `second` with `first`, `repaintGivesTheSamePixels` paints the same card translated by (-20, -10) and claims that the result is the same image moved. The only evidence is one comparison, `shifted.pixel(150, 170)` against `first.pixel(170, 180)`. The card spans x 110 to 310 and y 90 to 230, so (170, 180) lies 60 pixels in from the left edge and 90 down from the top. A shadow is flat that far inside, so the comparison says almost nothing about position.

Suppose `ShadowPainter::paint` reused a kept layer but drew it where the first card was. `shifted` would then equal `first`, and the check would compare pixels (150, 170) and (170, 180) of one image. The former is still 40 pixels inside the left edge, and the wider blur is 40, so both should have the full shadow colour and the test passes. If nothing were painted, both pixels would be transparent and it would pass again. With the new checks, `shifted != first` fails in both cases. A shadow moved by the wrong amount, say (-19, -10), passes that inequality but fails the comparison of the two regions, because its blurred rim is one pixel off.

I could pick a single pixel on the rim instead, but that covers one side and can miss an error along the other axis. Comparing whole images directly does not work either, since the shadow sits at different coordinates. I therefore crop the same 300 by 240 region from both images, offset by the card's move, and compare the crops exactly. The painter keeps finished layers by geometry, and the move is a whole number of pixels, so exact equality is a fair expectation and matches the existing pixel check, which stays.

The crop has to hold the entire shadow and stay inside the 420 by 320 image. The wider layer is 18 pixels lower than the card and reaches 40 beyond it, so it covers x 70 to 350 and y 68 to 288. A region starting at (60, 60) contains that with a clear margin, and after the shift it starts at (40, 50), still within the image. Using one `shift` value for both the card and the crop keeps the two from drifting apart.

@@ -28,6 +28,13 @@
     return image;
 }
 
+// The part of `image` around the shadow of a roundedCard() moved by `shift`,
+// with a clear margin on each side.
+QImage shadowPart(const QImage &image, const QPoint &shift)
+{
+    return image.copy(QRect(60, 60, 300, 240).translated(shift));
+}
+
 QPainterPath roundedCard(double radius)
 {
     QPainterPath path;
@@ -43,8 +50,14 @@
     const QImage first = painted(roundedCard(16), layers);
     const QImage second = painted(roundedCard(16), layers);
     QCOMPARE(second, first);
-    // Moved elsewhere, the same shadow is the same image moved.
-    const QImage shifted = painted(roundedCard(16).translated(-20, -10), layers);
+    // Moved elsewhere, the same shadow is the same image moved. The flat middle
+    // looks alike wherever the shadow lands, so the blurred rim counts too: the
+    // wider layer is 18 pixels lower than the card and reaches 40 beyond it.
+    const QPoint shift(-20, -10);
+    const QImage shifted = painted(roundedCard(16).translated(shift), layers);
+    // Neither left in the old place nor missing altogether.
+    QVERIFY(shifted != first);
+    QCOMPARE(shadowPart(shifted, shift), shadowPart(first, QPoint(0, 0)));
     QCOMPARE(shifted.pixel(150, 170), first.pixel(170, 180));
 }
 
